Make the synthesiser cope with notes that do not fit. A note that overruns its clip is chopped at full level, which clicks, although it asked for a release. A note shorter than its own attack and release never gets near its amplitude. Tones with partials above half the sample rate fold back as false lower tones. A negative or absurdly large start or length is undefined behaviour, and a peak above 1 wraps in 16 bits. Such notes should fade, sound at their level, stay free of folded partials, or be silent. Clips whose notes already fit must stay sample-for-sample the same.

The notes in a `Mix` are described by plain numbers: a start, a length, a frequency and an envelope. The code trusts those numbers to fit the buffer, the sample rate and the 16-bit output. Where they do not fit, the comments state a rule, such as "length must not be negative" or "must be at most 1", but nothing enforces it. A wrong value in a new sound therefore gives a click, a false tone or undefined behaviour, and nothing points back to the note that caused it.

The first problem is the overrun. `range()` trims the sample count to the buffer, but `tone()` and `noise()` still pass the requested `length` to `level()`. The release is timed on that length, so the fade of a trimmed note lies partly or wholly beyond the buffer. The comment above `level()` admits this when it says that such a note is cut rather than faded.

Take a buffer of 1 s and a note that starts at 0.8 s with length 0.5, attack 0.005, release 0.1 and no decay. Today `range()` returns 8820 samples, and the fade would begin 0.4 s into the note. The buffer ends 0.2 s into the note, so the last sample still has level 1 and the sound stops dead. If the fade is timed on the 0.2 s that can be heard, it begins at 0.1 s, is halfway at 0.15 s, and leaves the last sample at about 0.0002.

So `range()` has to report the audible length as well as the first sample and the count. I return the three values in a small struct, which the callers can still unpack in one line. When the note fits, the reported length is the very float that was passed in, not one recomputed from the sample count. That matters because `level()` then receives the same input as before and produces the same bits.

To tell an overrun from a note that ends exactly with the buffer, I convert the length with a limit of one sample more than the remaining room. A result of at most the room means that the note fits. The larger result means that something is lost, and only then is the length recomputed. A plain `std::min` on the count would hide this difference.

The glide in `tone()` must not follow the shortened length. Its comment says that it is linear over the requested length, and a trimmed glide should follow the same pitch curve and simply stop earlier. Overwriting `length` with the trimmed value would be shorter to write, but it would squeeze the whole glide into the audible part. I therefore keep `length` for the glide and use the separate `heard` value for the envelope.

Trimming exposes a second weakness in the envelope. `level()` multiplies the attack ramp by the release ramp, so a note shorter than its release is already fading at its first sample. With length 0.05, attack 0.005 and release 0.2, the level at the end of the attack is only 0.045 / 0.2, or 0.225, and it falls from there. The note is far quieter than its amplitude says, whether it was trimmed or simply written that short.

I handle this by shrinking attack and release in proportion when their sum exceeds the audible length. In that example both are scaled by 0.05 / 0.205, so the attack takes about 0.0012 s, the release takes the rest, and the note reaches full level between them. The alternative is to shorten only the release, but that fails when the attack alone is longer than the note. A zero attack or release stays zero, so a note that deliberately asks for flat ends keeps them, even when it is trimmed.

The third problem is in `wave_at()`. Its comment promises nothing above what the sample rate likes, but the partials are fixed and the function does not know the frequency. A square wave at 4000 Hz has its seventh partial at 28000 Hz. At 44100 samples per second that partial is heard at 16100 Hz, with a seventh of the fundamental's strength, and it has no harmonic relation to the note.

`wave_at()` therefore needs the step in cycles per sample, which `tone()` already has as `f / kRate`. A hard cut at half a cycle per sample would remove the false tone, but a glide or vibrato crossing that limit would switch a partial off abruptly and click again. So I fade each partial between 0.45 and 0.5 cycles per sample. For the 4000 Hz square, the third partial is untouched, the fifth at 20000 Hz keeps about 0.93 of its level, and the seventh is silent. Below 0.45 the factor is exactly 1 and the sums keep their order, so lower notes should not change by a single bit. A sine above half the sample rate becomes silent, which is the honest result for a pitch that the clip cannot hold.

The conversions in `range()` need care of their own. A length of -0.1 becomes -4410 samples, and converting that float to `std::size_t` is undefined, as is converting one too large for the type. The check has to come before the cast, because `std::min` after it is too late. I put it in one helper used for both start and length. It returns 0 for anything that does not compare greater than zero, which includes NaN, and returns the limit for anything at or beyond it. A negative start still means the first sample, as it does now with `std::max`.

The last case is `clip()`. With a peak of 2, the loudest positive sample is computed as 65534, and the cast to `std::int16_t` turns that into -2, so the loudest point of the sound becomes almost silence. Treating such a peak as 1 keeps the waveform intact at full scale. A peak of zero or less, or NaN, gives silence. A negative peak merely flips the waveform today, so that is a small change in behaviour, but a negative loudness has no sensible meaning here.

I prefer these repairs to assertions or a null result. The rest of the program fetches clips by name through `synthesise_clip()`, and a null there means an unknown name. Reporting a badly timed note the same way would mislead whoever asked for the sound. No signature that other files use changes.

The main thing to pin down is that the existing sounds stay identical. The built-in notes probably all fit their buffers, envelopes and the sample rate, but that still has to be checked by comparing the samples of each clip from `synth_clip_names()` before and after. Notes that end exactly with their buffer deserve the closest look, since a rounding slip there would count as an overrun. Beyond that, useful cases are the 0.8 s overrun ending near zero, the short note reaching its level, the 4000 Hz square without energy at 16100 Hz, a negative length leaving the buffer untouched, and a peak of 2 giving the same samples as a peak of 1.

@@ -21,16 +21,25 @@
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
-// A few harmonics only: bright enough, and nothing above what the ear and the sample rate like.
-float wave_at(Wave w, float cycles) {
+// A few harmonics only: bright enough without being harsh. `step` is the frequency in cycles per
+// sample. A partial at more than half a cycle per sample would fold back as a false lower tone, so
+// each one fades out from 0.45 (19845 Hz) and is gone at 0.5 (22050 Hz).
+float wave_at(Wave w, float cycles, float step) {
     // `cycles` may be cut to its fraction, as tone() does, because each partial is a whole
     // multiple of the base frequency and is back at the same value after a full cycle.
     float x = kTau * cycles;
+    auto partial = [x, step](int k) {
+        float harmonic = static_cast<float>(k);
+        float room = 0.5f - harmonic * std::fabs(step);
+        // Fading rather than switching off keeps a glide through the limit free of clicks. Below
+        // 0.45 the factor is exactly 1.
+        return room > 0 ? std::min(1.0f, room / 0.05f) * std::sin(harmonic * x) : 0.0f;
+    };
     switch (w) {
-        case Wave::Sine: return std::sin(x);
-        case Wave::Triangle: return 0.81f * (std::sin(x) - std::sin(3 * x) / 9 + std::sin(5 * x) / 25);
-        case Wave::Square: return 0.9f * (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5 + std::sin(7 * x) / 7);
-        case Wave::Saw: return 0.6f * (std::sin(x) - std::sin(2 * x) / 2 + std::sin(3 * x) / 3 - std::sin(4 * x) / 4);
+        case Wave::Sine: return partial(1);
+        case Wave::Triangle: return 0.81f * (partial(1) - partial(3) / 9 + partial(5) / 25);
+        case Wave::Square: return 0.9f * (partial(1) + partial(3) / 3 + partial(5) / 5 + partial(7) / 7);
+        case Wave::Saw: return 0.6f * (partial(1) - partial(2) / 2 + partial(3) / 3 - partial(4) / 4);
     }
     return 0;
 }
@@ -57,7 +66,10 @@
     // One note from `start` for `length` seconds; the frequency may glide to `to_freq`.
     void tone(float start, float length, float freq, float amp, Wave w, Envelope e = {}, float to_freq = 0,
               float vibrato = 0) {
-        auto [b, n] = range(start, length);
+        // The envelope follows what is heard of the note; the glide below keeps to the requested
+        // length, so trimming a note does not bend its pitch.
+        auto [b, n, heard] = range(start, length);
+        const Envelope shape = fitted(e, heard);
         // Kept in double and within one cycle: a float sum drifts enough to break loops.
         double phase = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -70,14 +82,15 @@
             // f changes. At 441 Hz each sample adds 0.01 cycle.
             phase += static_cast<double>(f) / kRate;
             phase -= std::floor(phase);
-            s_[b + i] += amp * level(t, length, e) * wave_at(w, static_cast<float>(phase));
+            s_[b + i] += amp * level(t, heard, shape) * wave_at(w, static_cast<float>(phase), f / kRate);
         }
     }
 
     // Noise, smoothed by a one-pole low pass (0..1, 1 passes everything) and optionally
     // with its low part taken away (high pass), for hats and crashes.
     void noise(float start, float length, float amp, Envelope e, float smooth = 1, bool high_pass = false) {
-        auto [b, n] = range(start, length);
+        auto [b, n, heard] = range(start, length);
+        const Envelope shape = fitted(e, heard);
         float low = 0;
         for (std::size_t i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / kRate;
@@ -90,7 +103,7 @@
             // silence, so high-pass callers pass less than 1.
             low += smooth * (white - low);
             float v = high_pass ? white - low : low;
-            s_[b + i] += amp * level(t, length, e) * v;
+            s_[b + i] += amp * level(t, heard, shape) * v;
         }
     }
 
@@ -108,9 +121,8 @@
         }
     }
 
-    // Scales the mix so that its loudest sample lands on `peak`, which must be at most 1 to fit 16
-    // bits; with 0.5 that sample becomes 16384. The tiny starting maximum avoids dividing by zero
-    // when the buffer is silent.
+    // Scales the mix so that its loudest sample lands on `peak`, from 0 to 1; with 0.5 that sample
+    // becomes 16384. The tiny starting maximum avoids dividing by zero when the buffer is silent.
     std::shared_ptr<AudioClip> clip(float peak) const {
         float max = 1e-6f;
         for (float v : s_) max = std::max(max, std::fabs(v));
@@ -118,23 +130,54 @@
         c->channels = 1;
         c->sample_rate = kRate;
         c->samples.resize(s_.size());
+        // Above 1 the samples would wrap around in 16 bits, so that counts as 1. A negative peak
+        // or one that is not a number gives silence.
+        peak = peak > 0 ? std::min(peak, 1.0f) : 0.0f;
         for (std::size_t i = 0; i < s_.size(); ++i)
             c->samples[i] = static_cast<std::int16_t>(std::lround(s_[i] / max * peak * 32767.0f));
         return c;
     }
 
 private:
-    // Gives the first sample and the count, trimmed to the buffer. b is limited first so that size
-    // - b cannot wrap below zero, and a note starting past the end gets no samples. length must
-    // not be negative: converting such a float to size_t is undefined.
-    std::pair<std::size_t, std::size_t> range(float start, float length) const {
-        auto b = std::min(s_.size(), static_cast<std::size_t>(std::max(0.0f, start) * kRate));
-        auto n = std::min(s_.size() - b, static_cast<std::size_t>(length * kRate));
-        return {b, n};
-    }
-    // A zero attack, release or decay skips that part and its division. The fade is timed on the
-    // requested length, so a note trimmed by range() is cut rather than faded. With length 0.48
-    // and release 0.05 it starts at 0.43 s and is halfway at 0.455 s.
+    // The part of a note that lies in the buffer.
+    struct Span {
+        std::size_t begin;
+        std::size_t count;
+        float heard;  // seconds: the requested length, or less when the note was trimmed
+    };
+    // Seconds as a number of samples, at most `most`. The limits are tested before the conversion,
+    // which is undefined for a float that size_t cannot hold. The negated test also sends a time
+    // that is not a number to 0.
+    static std::size_t samples(float seconds, std::size_t most) {
+        float n = seconds * kRate;
+        if (!(n > 0)) return 0;
+        return n < static_cast<float>(most) ? static_cast<std::size_t>(n) : most;
+    }
+    // Trims a note to the buffer. b is limited first so that size - b cannot wrap below zero. A
+    // note starting past the end gets no samples, and neither does one of negative length.
+    Span range(float start, float length) const {
+        std::size_t b = samples(start, s_.size());
+        std::size_t room = s_.size() - b;
+        // The limit of one sample more than fits tells a note that overruns the buffer from one
+        // that ends exactly with it and keeps its length untouched.
+        std::size_t n = samples(length, room + 1);
+        if (n <= room) return {b, n, length};
+        return {b, room, static_cast<float>(room) / kRate};
+    }
+    // Shortens attack and release in proportion when together they outlast the note, which would
+    // otherwise be fading before it ever came near its full level.
+    static Envelope fitted(Envelope e, float length) {
+        float ends = e.attack + e.release;
+        if (ends > length) {
+            float scale = length / ends;
+            e.attack *= scale;
+            e.release *= scale;
+        }
+        return e;
+    }
+    // A zero attack, release or decay skips that part and its division. `length` is what is heard
+    // of the note, so one trimmed by range() still fades out before the buffer ends. With length
+    // 0.48 and release 0.05 the fade starts at 0.43 s and is halfway at 0.455 s.
     static float level(float t, float length, const Envelope& e) {
         float g = e.attack > 0 ? std::min(1.0f, t / e.attack) : 1.0f;
         if (e.release > 0 && t > length - e.release) g *= std::max(0.0f, (length - t) / e.release);
